The author's name, nickname, web address and platform word are supplied at build time, but the start and menu screens only hold together when these texts are short and plain. A longer name or address pushes the version or date past the right edge, where it wraps onto the next row. A bar followed by two digits is taken as a colour code and shifts the layout. These texts should appear literally on the start, menu and closing screens. On the first two they should be shortened with three dots when they would pass column 79. Texts that already fit must look as they do now.

The credit texts come from build definitions, so their length and content are not under the control of the drawing code. The screens nevertheless treat them like the fixed wording around them. The author, nickname, address and platform word are each concatenated into a string with colour codes and passed to `writeColour` or `writeColourLine`. That causes two separate failures, one of width and one of interpretation.

The width failure starts with `padToColumn56`. It puts the right-hand label in column 56 when the left value is short and otherwise inserts one space. This stops the value from touching the label, but nothing limits how far right the label then moves. The menu credit line is weaker still: it writes the names and then the date, with no measurement at all.

Take an author of 20 characters and a nickname of 10. On the start screen the credit ends in column 53, so the version label still lands in column 56. On the menu the author starts in column 41, the credit fills 33 cells, and after two spaces the date starts in column 76. On an 80-column screen only "Oct 1" fits there, and the console wraps "4 1998" onto the start of row 21.

The address row has the same problem. With an address of 45 characters the value ends in column 65 and the date label starts in column 67. The label and date need 20 cells, so they would end in column 86, and six characters wrap onto the next row.

The interpretation failure comes from the colour writer, which turns a bar and two digits into a colour change. An author given as `A|04B` is drawn as two letters, the second in colour 4, while `textLength` counts five characters. With a short nickname the version label then starts in column 53 instead of 56. So the text is wrong, and so is the position of what follows it.

For the second failure I want the supplied texts to bypass the colour parser. The console already offers `consoleWriteGlyphs`, which draws every byte as one cell, control bytes included. That makes the byte count equal to the number of cells, and the padding arithmetic depends on exactly that. Doubling or escaping the bar would rely on writer behaviour that I would have to check, and control bytes would still be a problem. A small `writeLiteral` sets the colour and makes the glyph call.

For the width I need a right limit. The drawing on these screens starts in column 2, so I take column 79 as the last text column and leave column 80 alone, where the frame probably has its right side. I keep the existing rule that a longer value pushes its label to the right, and I shorten only when the label and its value would pass column 79. Cutting strictly at column 54 would be simpler, but it would change rows that are perfectly readable now. An address of 36 characters, for instance, puts the date label in column 58 both before and after.

The available room should follow from the text that comes after, not from hand-computed numbers. I therefore hold the version and date labels with their values as two small entries and measure them. The version entry is 13 characters, which leaves 45 cells for the credit, of which the space and the two quotes take three. The date entry is 20 characters, which leaves 38 cells for the address. The menu takes its date from the same entry, so its measurement and its output cannot disagree.

The credit line holds two values that share one room, so I need a rule for which gives way. The author is shortened first, but not below half of the room for both names, and after that the nickname takes what is left. In the menu example the names have 23 cells together. The nickname keeps its 10 and the author becomes 10 characters and three dots. The credit then ends in column 66 and the date runs from column 69 to column 79. When both names fit, this rule returns both of them whole, so no special case is needed.

A shortened value ends in "..." so that a reader can tell it is not complete. The smallest share that the rule can assign to a shortened name is 11 cells, on the menu, so subtracting three for the dots never gives a negative length. The platform word starts in column 39 and has 41 cells. It gets the same treatment, because it too can reach the right edge.

The address is currently built as one string in which every colon, slash and dot adds seven bytes of text and codes. I replace that with direct writes: a plain run in colour 11, then one punctuation character in colour 15, repeated to the end. The dots of a shortened address are highlighted like its other dots, which I find acceptable. Afterwards the colour goes back to 11, because the padding spaces are drawn in that colour today and cell colours can be compared.

The colours at other joints need the same care. The space after the author stays in the author's colour, and the closing quote leaves its own colour active for the following spaces. That is 15 on the start screen and 7 on the menu. The start screen still ends in colour 11, and the menu still ends in light grey, as their callers are promised.

The closing screen needs only literal output. The address stands on a row of its own there, with no label to protect, and it is what the user is asked to visit, so I leave it whole even if it wraps. The space after it must remain in colour 14 before the switch to 7, and I keep that by passing the space and the colour code to `writeColourLine`.

A test should pin the cells and colours of the three screens with the credits of the present build, since those must not move. The texts are fixed when the program is built, so the long and barred cases need a test build with other definitions. There I would check that the menu date ends in column 79 for names of 20 and 10 characters, that a 45-character address becomes 35 characters and three dots, and that `A|04B` shows all five characters with the version label in column 56.

@@ -1,6 +1,8 @@
 #include "shell/screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "terminal/colour.h"
 #include "terminal/console.h"
@@ -16,6 +18,11 @@
 constexpr char fullBlock = '\xDB';
 constexpr char upperHalf = '\xDF';
 
+// The last column the texts may fill: drawing starts in column 2, and column 80 is left alone likewise.
+constexpr int lastTextCol = 79;
+// Where the values at the left of the start screen begin.
+constexpr int valueCol = 21;
+
 std::string run(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
 constexpr ScreenCredits credits = {QUILLBOX_AUTHOR, QUILLBOX_NICK, QUILLBOX_WEB, QUILLBOX_PLATFORM_WORD};
@@ -26,6 +33,28 @@
 // Spaces that bring a value ending after column lastCol up to column 55, so the next label starts in 56
 // (at least one space, so a long value never runs into it).
 std::string padToColumn56(int lastCol) { return run(' ', lastCol < 55 ? 55 - lastCol : 1); }
+
+int textLength(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+
+// A label and its value at the right of a start screen row.
+struct RightEntry {
+    const char* label;
+    const char* value;
+};
+
+constexpr RightEntry versionEntry = {"Version: ", "1.00"};
+constexpr RightEntry dateEntry = {"Date   : ", "Oct 14 1998"};
+
+// Cells that the value at the left may take so that the entry, one space after it, still ends by
+// lastTextCol.
+int roomBefore(const RightEntry& entry) {
+    return lastTextCol - (valueCol - 1) - 1 - textLength(entry.label) - textLength(entry.value);
+}
+
+// The entry after a value of valueLength cells: in column 56, or one space behind a longer value.
+void writeRightEntry(int valueLength, const RightEntry& entry) {
+    writeColour(padToColumn56(valueCol - 1 + valueLength) + "|07" + entry.label + "|11" + entry.value);
+}
 
 // One stroke of the large lettering: a "/" shadow and count blocks, its "/" at screen column col.
 struct Stroke {
@@ -90,22 +119,47 @@
     return row == 2 ? run(' ', 10) + "|14|16" + cells : run(' ', 12) + cells;
 }
 
-// The web address in colour 11 with its punctuation in colour 15.
-std::string highlightedAddress() {
-    std::string text = "|11";
-    for (const char* p = webAddress; *p; ++p) {
-        if (*p == ':' || *p == '/' || *p == '.') {
-            text += "|15";
-            text += *p;
-            text += "|11";
-        } else {
-            text += *p;
-        }
-    }
-    return text;
-}
-
-int textLength(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+// The text whole or, when it is longer than room cells, its beginning with "..." in place of the rest.
+std::string shortened(const char* text, int room) {
+    if (textLength(text) <= room) return text;
+    return std::string(text, static_cast<std::size_t>(room - 3)) + "...";
+}
+
+// For the texts this build was given: every byte takes one cell, none is a colour code or a control.
+void writeLiteral(std::uint8_t colour, std::string_view text) {
+    setTextColour(colour);
+    consoleWriteGlyphs(text);
+}
+
+// The web address within room cells, in colour 11 with its punctuation in colour 15. Gives the cells
+// taken and leaves colour 11.
+int writeAddress(int room) {
+    const std::string address = shortened(webAddress, room);
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find_first_of(":/."), rest.size());
+        writeLiteral(11, rest.substr(0, plain));
+        writeLiteral(15, rest.substr(plain, 1));
+        rest.remove_prefix(std::min(plain + 1, rest.size()));
+    }
+    setTextColour(11);
+    return static_cast<int>(address.size());
+}
+
+// The author and the quoted nickname within room cells. When they are too long the author gives way
+// first, down to half of the room for both names, then the nickname. Gives the cells taken and leaves
+// the quotes' colour.
+int writeCredit(int room, std::uint8_t authorColour, std::uint8_t quoteColour, std::uint8_t nicknameColour) {
+    constexpr int marks = 3; // the space and the two quotes
+    const int names = room - marks;
+    const std::string shownAuthor = shortened(author, std::max(names - textLength(nickname), names / 2));
+    const std::string shownNickname = shortened(nickname, names - static_cast<int>(shownAuthor.size()));
+    writeLiteral(authorColour, shownAuthor + " ");
+    writeLiteral(quoteColour, "'");
+    writeLiteral(nicknameColour, shownNickname);
+    writeLiteral(quoteColour, "'");
+    return static_cast<int>(shownAuthor.size() + shownNickname.size()) + marks;
+}
 
 } // namespace
 
@@ -119,19 +173,19 @@
     }
 
     gotoXY(2, 7);
-    writeColour(run(' ', 24) + "|15Quillbox For |09" + credits.platformWord);
+    writeColour(run(' ', 24) + "|15Quillbox For "); // ends in column 38
+    writeLiteral(9, shortened(credits.platformWord, lastTextCol - 38));
 
     // Labels start in column 9, values in column 21.
     gotoXY(2, 11);
     writeColour(run(' ', 7) + "|07Written By: ");
-    writeColour(std::string("|11") + author + " |15'|11" + nickname + "|15'");
-    const int creditEnd = 20 + textLength(author) + 2 + textLength(nickname) + 1;
-    writeColour(padToColumn56(creditEnd) + "|07Version: |111.00");
+    const int creditLength = writeCredit(roomBefore(versionEntry), 11, 15, 11);
+    writeRightEntry(creditLength, versionEntry);
 
     gotoXY(2, 12);
     writeColour(run(' ', 7) + "|07Support" + run(' ', 3) + ": ");
-    writeColour(highlightedAddress());
-    writeColour(padToColumn56(20 + textLength(webAddress)) + "|07Date" + run(' ', 3) + ": |11Oct 14 1998");
+    const int addressLength = writeAddress(roomBefore(dateEntry));
+    writeRightEntry(addressLength, dateEntry);
 }
 
 void drawMenuArt() {
@@ -163,7 +217,10 @@
     writeColour("|12C|04o|12r|04v|12a|04n|12e|04.|12V|04e|12r 1.00");
 
     gotoXY(29, 20);
-    writeColour(std::string("|07Written By: |12") + author + " |07'|04" + nickname + "|07'  |07Oct 14 1998");
+    writeColour("|07Written By: "); // ends in column 40
+    const std::string date = std::string("  ") + dateEntry.value;
+    writeCredit(lastTextCol - 40 - textLength(date.c_str()), 12, 7, 4);
+    writeColour(date);
 }
 
 void drawClosingScreen() {
@@ -174,7 +231,9 @@
     newLine();
     newLine();
     writeColourLine("|11Please see the docs for contact information, or my web site at:");
-    writeColourLine(std::string("|14") + webAddress + " |07");
+    // Whole whatever its length: nothing stands beside it here.
+    writeLiteral(14, webAddress);
+    writeColourLine(" |07");
     newLine();
 }
 
